The tests for previous and next on the block and item sheets cover too little. Stepping backward is untested, and so is a step that hands over a page's own copy. Nothing checks that Cancel after a step leaves the palette alone, or that the two buttons go grey when a palette holds a single entry. A placed item and the project's default item should also offer nothing to step to. Please add these cases, on both item pages where page controls are involved, because a mistake here silently loses or overwrites palette entries.

Previous and next are the part of a data sheet where several records are in flight at once. The sheet holds a copy of the palette list, each page holds a copy of the entry it shows, and one commit writes the whole list back. If a step stores the wrong copy or lands on the wrong index, the user overwrites an entry without seeing it. That makes thorough checks worthwhile here.

The item part of the existing stepping test shows how narrow the present coverage is. With one real entry in the stage palette it calls `items.Step(+1, items.Record())`, expects null, and expects `EditIndex()` to stay 1. That is the forward direction, and the record handed over is the sheet's own `Record()`. A wrap that works forward but runs off the low end backward would pass.

The page side is thinner still. The check on the common block entry reads the text "No.2" and stops there. It does not ask whether the two buttons are shown or enabled. A page that showed the number but left previous and next grey in a palette with several entries would go unnoticed.

The check on the placed block adds up three `Shown` values and expects 0. `cCtrlStates` uses -1 for an aspect that no rule decided, so the sum is weaker than it looks. With -1 for previous, 0 for next and 1 for the number, the total is still 0 and the check passes, although the number is visible and one button was never decided.

I therefore want one compact reading of the three controls, in the spirit of `EnabledOf`. `NavigationOf` writes the shown state of each control in order, and when all three are shown it appends the number and the enabled states of the two buttons. The faulty case above then reads "-101", which is not "000", so it fails. A block in the common palette at entry 2 that can step reads "111 No.2 11".

I replace the sum with that string, because "000" demands that each of the three is decided as hidden, which implies the old total of 0. The alternative is three separate expectations at every place, but the same question comes up for the block page and both item pages, and one string per page shows the whole state in a failure message.

For the stepping itself I add a walk over the stage palette, written once as a template for blocks and items, because `cSheetEdit` is itself one template. The fixture already gives the stage palettes three named entries. Starting at entry 1, the deltas are -1, -1, +1, +1, and the expected indexes are 3, 2, 3, 1. The first step wraps backward past the start and the last wraps forward past the end.

Each step hands over a separate copy named after the entry it leaves, not the sheet's own record. This is what an item sheet's second page does in effect, and `Step` documents its argument as a page's copy of the entry. On the first visit entry 3 comes back as "stage3". On the second visit it must come back as "left 3", because the list copy has kept what the page handed over. An implementation that stored `Record()` and ignored the argument would return "stage3" again and fail.

During the walk I also compare the live palette with its original names, and before the commit the stage must still be unmodified. The single `Commit` must then write "last", "left 2" and "left 3" to entries 1 to 3, mark the stage and leave the undo count at 0. The walk loads the returned entry into `Record()` after each step, since the header says that `Step` returns the entry for the page to load, and I do not want to rest on whether `Step` also fills the record.

The stage flag would carry over from the block walk to the item walk, so the helper begins with `SetUp()`. Without that, the expectation of an unmodified stage would fail in the second walk for a reason that has nothing to do with stepping.

Cancel needs its own case. After a step, the edited copy of the entry that was left sits in the sheet's list, and an edit of the entry now shown sits in the record. `Cancel` is documented to write nothing, so both must disappear: entries 1 and 2 of the common palette keep "common1" and "common2", and the common palette's modified flag stays 0. I check this for both kinds.

Contexts without a palette are the remaining edge. For a placed item and the project's default item, `CanStep()` must be 0, a step in either direction must return null, and the index must stay as it was opened. Both item pages must then read "000". For blocks, the page check that already looks at a placed block gains the project default as a second context.

A palette with one entry is different from having no palette: the controls stay visible, but both buttons are disabled. I pin that by passing a real sheet through `SheetPageView`, which gives "111 No.1 00" on each item page, and by using the so far unused third argument of `PageView` on the block page. The block sheet that has just stepped to entry 1 of the common palette must read "111 No.1 11", which ties the sheet's new index to what its page displays.

The expectations follow from what the headers promise: wrap-around within entries 1 to count - 1, navigation shown in the palette contexts, and buttons enabled while there is another entry. I leave out the enabled state of hidden buttons, because that promise does not clearly cover it and no user can see it. Only tests change, so the sheets behave as before.

@@ -43,6 +43,18 @@
   std::string text;
   for (uint16_t id : ids) text += std::to_string(id) + " ";
   return text;
+}
+
+// Previous, next and "No.%d" of a page in one text. First come the shown states of the three, so a
+// page without navigation gives "000" and an undecided state cannot pass for a hidden one. When all
+// three are shown, the number and the enabled states of the two buttons follow: "111 No.2 11".
+std::string NavigationOf(const cCtrlStates& states) {
+  std::string text;
+  for (uint16_t id : {kIdcPrevEntry, kIdcNextEntry, kIdcEntryNumber}) text += std::to_string(states.Shown(id));
+  if (text != "111") return text;
+  const cString* number = states.Text(kIdcEntryNumber);
+  if (number) text += " " + *number;
+  return text + " " + EnabledOf(states, {kIdcPrevEntry, kIdcNextEntry});
 }
 
 // Gives every palette entry, placed record and project default a name of its own, so a test can
@@ -75,6 +87,66 @@
     g_ProjectSettings.m_DefItem = Named<cEdItem>("default");
     EditConfig.m_nBlockSheetPage = 0;
     EditConfig.m_nItemSheetPage = 0;
+  }
+
+  // Walks entries 1 to 3 of a stage palette past both ends. Each step hands over a copy of its own,
+  // as a page does, and a later visit to the same entry must show that copy again.
+  template <class T>
+  void StepWalksTheStagePalette(const cVector<T>& stageList) {
+    SCOPED_TRACE(SheetKind<T>());
+    // The walk of the other kind has marked the stage, so start from clear flags.
+    SetUp();
+    cSheetEdit<T> edit;
+    ASSERT_EQ(edit.Open(Target<T>(kEditStagePalette, 1)), 1);
+    EXPECT_EQ(edit.CanStep(), 1);
+    struct cStep {
+      int m_nDelta, m_nIndex;
+      const char* m_pName;  // of the entry the step leads to
+    };
+    // Backward from 1 over the start to 3 and on to 2, then forward to 3 and over the end to 1.
+    const cStep steps[] = {{-1, 3, "stage3"}, {-1, 2, "stage2"}, {+1, 3, "left 3"}, {+1, 1, "left 1"}};
+    for (const cStep& step : steps) {
+      SCOPED_TRACE(step.m_nIndex);
+      const int left = edit.EditIndex();
+      T shown = edit.Record();
+      shown.m_strName = "left " + std::to_string(left);
+      const T* next = edit.Step(step.m_nDelta, shown);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->m_strName, step.m_pName);
+      EXPECT_EQ(edit.EditIndex(), step.m_nIndex);
+      EXPECT_EQ(g_StageEditState.m_nEditIndex, step.m_nIndex);
+      // The copy went into the sheet's list; the live palette waits for the commit.
+      EXPECT_EQ(edit.List()[left].m_strName, shown.m_strName);
+      EXPECT_EQ(stageList[left].m_strName, cString("stage" + std::to_string(left)));
+      // The page loads the entry it is given.
+      edit.Record() = *next;
+    }
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
+    edit.Record().m_strName = "last";
+    ASSERT_EQ(edit.Commit(0), 1);
+    EXPECT_EQ(stageList[1].m_strName, "last");
+    EXPECT_EQ(stageList[2].m_strName, "left 2");
+    EXPECT_EQ(stageList[3].m_strName, "left 3");
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+    EXPECT_EQ(g_StageEditState.UndoCount(), 0);
+  }
+
+  // Cancel after a step drops both the copy kept for the entry that was left and the changes to the
+  // entry now shown.
+  template <class T>
+  void CancelDropsTheSteppedEntries(const cVector<T>& commonList) {
+    SCOPED_TRACE(SheetKind<T>());
+    cSheetEdit<T> edit;
+    ASSERT_EQ(edit.Open(Target<T>(kEditCommonPalette, 1)), 1);
+    edit.Record().m_strName = "left";
+    const T* next = edit.Step(+1, edit.Record());
+    ASSERT_NE(next, nullptr);
+    edit.Record() = *next;
+    edit.Record().m_strName = "shown";
+    edit.Cancel(0);
+    EXPECT_EQ(commonList[1].m_strName, "common1");
+    EXPECT_EQ(commonList[2].m_strName, "common2");
+    EXPECT_EQ(g_StageEditState.m_bCommonModified, 0);
   }
 
   template <class T>
@@ -172,6 +244,10 @@
   // The shared edit state follows the step too, not only the sheet's own index.
   EXPECT_EQ(g_StageEditState.m_nEditIndex, 1);
   EXPECT_EQ(next->m_strName, "common1");
+  // The page shows the number of the new entry and can step on from it.
+  cCtrlStates stepped;
+  BlockPageStates(*next, SheetPageView(edit), 5, stepped);
+  EXPECT_EQ(NavigationOf(stepped), "111 No.1 11");
   edit.Record().m_strName = "B";
   ASSERT_EQ(edit.Commit(0), 1);
   EXPECT_EQ(g_CommonPalette.m_vBlock[2].m_strName, "A");
@@ -184,6 +260,44 @@
   // A step with nowhere to go returns null and must leave the sheet on the entry it had.
   EXPECT_EQ(items.Step(+1, items.Record()), nullptr);
   EXPECT_EQ(items.EditIndex(), 1);
+  EXPECT_EQ(items.Step(-1, items.Record()), nullptr);
+  EXPECT_EQ(items.EditIndex(), 1);
+  // Both pages still show the number and the buttons, but the buttons are disabled.
+  cCtrlStates page1, page2;
+  ItemPage1States(items.Record(), SheetPageView(items), 5, page1);
+  ItemPage2States(items.Record(), SheetPageView(items), page2);
+  EXPECT_EQ(NavigationOf(page1), "111 No.1 00");
+  EXPECT_EQ(NavigationOf(page2), "111 No.1 00");
+}
+
+TEST_F(BlockItemSheetTest, PreviousAndNextWrapAtBothEndsAndKeepThePagesCopy) {
+  StepWalksTheStagePalette(g_StageDoc.m_vStageBlock);
+  StepWalksTheStagePalette(g_StageDoc.m_vStageItem);
+}
+
+TEST_F(BlockItemSheetTest, CancelAfterAStepLeavesThePaletteAlone) {
+  CancelDropsTheSteppedEntries(g_CommonPalette.m_vBlock);
+  CancelDropsTheSteppedEntries(g_CommonPalette.m_vItem);
+}
+
+// A placed item and the project default belong to no palette, so there is no neighbour in either
+// direction and neither page shows the controls.
+TEST_F(BlockItemSheetTest, WithoutAPaletteThereIsNothingToStepTo) {
+  const cSheetEditTarget<cEdItem> single[] = {Target<cEdItem>(kEditPlaced, kPlacedCell),
+                                              Target<cEdItem>(kEditProjectDefault, 0, &g_ProjectSettings.m_DefItem)};
+  for (const cSheetEditTarget<cEdItem>& target : single) {
+    SCOPED_TRACE(target.m_nContext);
+    cItemSheetEdit items;
+    ASSERT_EQ(items.Open(target), 1);
+    EXPECT_EQ(items.CanStep(), 0);
+    for (int delta : {-1, +1}) EXPECT_EQ(items.Step(delta, items.Record()), nullptr) << delta;
+    EXPECT_EQ(items.EditIndex(), target.m_nIndex);
+    cCtrlStates page1, page2;
+    ItemPage1States(items.Record(), SheetPageView(items), 5, page1);
+    ItemPage2States(items.Record(), SheetPageView(items), page2);
+    EXPECT_EQ(NavigationOf(page1), "000");
+    EXPECT_EQ(NavigationOf(page2), "000");
+  }
 }
 
 TEST_F(BlockItemSheetTest, OpeningResolvesInheritanceAndRefusesMissingRecords) {
@@ -300,6 +414,11 @@
     }
   }
   EXPECT_EQ(*states.Text(kIdcEntryNumber), "No.2");
+  EXPECT_EQ(NavigationOf(states), "111 No.2 11");
+  // The only entry of a palette keeps its number, but both buttons are disabled.
+  cCtrlStates alone;
+  BlockPageStates(block, PageView(kEditCommonPalette, 1, 0), 5, alone);
+  EXPECT_EQ(NavigationOf(alone), "111 No.1 00");
   EXPECT_EQ(states.Shown(kIdcSheetFrameBitmap), 0);
 }
 
@@ -324,7 +443,11 @@
   EXPECT_EQ(EnabledOf(states, {kIdcBlockCondList, kIdcBlockFront, kIdcBlockNoSummon}), "111");
   // A placed block has no neighbours to step to, so these stay hidden even though the view says
   // that stepping is possible.
-  EXPECT_EQ(states.Shown(kIdcPrevEntry) + states.Shown(kIdcNextEntry) + states.Shown(kIdcEntryNumber), 0);
+  EXPECT_EQ(NavigationOf(states), "000");
+  // The same holds for the project default, which is a single record too.
+  cCtrlStates projectDefault;
+  BlockPageStates(block, PageView(kEditProjectDefault), 5, projectDefault);
+  EXPECT_EQ(NavigationOf(projectDefault), "000");
   // "継承しない" clears every flag; the source index is kept on an entry of the palette.
   block.m_nInheritIndex = 9;
   ApplySourceKind(block);
@@ -591,6 +714,16 @@
   // The inheritance buttons go off, and the controls they had disabled come back on.
   EXPECT_EQ(EnabledOf(cleared, {1024, 1028, kIdcItemGiant, kIdcItemCommandList}), "0011");
   EXPECT_EQ(cleared.Checked(1028), 0);
+  // Both pages carry previous, next and the number, and decide them alike.
+  for (int canStep : {0, 1}) {
+    const cSheetPageView view = PageView(kEditStagePalette, 3, canStep);
+    const char* expected = canStep ? "111 No.3 11" : "111 No.3 00";
+    cCtrlStates first, second;
+    ItemPage1States(item, view, 5, first);
+    ItemPage2States(item, view, second);
+    EXPECT_EQ(NavigationOf(first), expected);
+    EXPECT_EQ(NavigationOf(second), expected);
+  }
 }
 
 TEST(ItemPageRules, TheEffectListActsOnlyOnASelectedRow) {
